Letters written as a base letter plus a combining accent (U+0300 to U+036F), as in some file names, are measured one character too wide per accent, so table columns holding them can come out misaligned. Such accents should add nothing to the width; precomposed letters keep theirs.

SzerokoscUtf8 counts each byte that is not a UTF-8 continuation byte, which amounts to counting code points. That works for a precomposed "ż", which is C5 BC and has width 1. The same letter can also be stored as z followed by U+0307, which is 7A CC 87. A terminal normally draws the mark over the z, in one cell, but the present loop counts both 7A and CC and returns 2. The aligned table probably takes its padding from this function, so a row with such text would get one space too few for each accent.

I want to correct the measurement itself and leave the text alone. Composing the letters before printing would need Unicode tables that the standard library does not offer, and it would change what is printed. The block from U+0300 to U+036F contains the ordinary accents and is easy to recognise from two bytes: CC 80 to CC BF, then CD 80 to CD AF. A small helper, ZnakLaczacy, can test for that pair at a given position. The loop then needs an index instead of a plain character, because the decision depends on the following byte as well.

With the word "żaba" in decomposed form, the bytes are 7A CC 87 61 62 61. The present loop returns 5, and the new one returns 4, the same as for the precomposed spelling. A letter with two marks from this block also counts once, since each mark is skipped separately.

The upper bound matters: CD B0 is U+0370, a Greek letter, and must still count as 1. A lone CC at the end of a text has no second byte, so the helper returns false and the byte is counted as it is today. A text made of a single mark gets width 0. A test should pin down both spellings of "ż", a letter with two accents, and the boundary between CD AF and CD B0.

@@ -12,6 +12,19 @@
 
 namespace kantrix::sprawdz {
 
+namespace {
+
+// True when a combining mark from U+0300 to U+036F begins at byte i; in UTF-8 these are CC 80 to
+// CC BF and CD 80 to CD AF. A terminal draws the mark over the letter before it.
+bool ZnakLaczacy(std::string_view t, std::size_t i) {
+    if (i + 1 >= t.size()) return false;
+    const auto a = static_cast<unsigned char>(t[i]);
+    const auto b = static_cast<unsigned char>(t[i + 1]);
+    return (a == 0xCC && b >= 0x80 && b <= 0xBF) || (a == 0xCD && b >= 0x80 && b <= 0xAF);
+}
+
+} // namespace
+
 std::string TekstKomorki(const Komorka& k) {
     if (const auto* s = std::get_if<std::string>(&k)) return *s;
     if (const auto* n = std::get_if<long long>(&k)) return std::to_string(*n);
@@ -23,8 +36,9 @@
     std::size_t n = 0;
     // A UTF-8 continuation byte has the form 10xxxxxx, so masking with C0 leaves 80. "ż" is C5 BC:
     // C5 gives C0 and is counted, BC gives 80 and is not, so the width is 1.
-    for (char c : t)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    // Written as z and U+0307 it is 7A CC 87; the combining mark is skipped, so the width is 1 too.
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if ((static_cast<unsigned char>(t[i]) & 0xC0) != 0x80 && !ZnakLaczacy(t, i)) ++n;
     return n;
 }
 
